Automatic strand placement repeats the strand table lookup and unit conversion for every strand of a section, although all of them share one grade and size code. Do that work once per section, with the same stored diameters, areas, modulus and fpu as today.

In the automatic layout, the loop over s.strandCount calls applyStrandTable for each strand with the same s.strandGrade and s.strandSizeCode. Each call runs strandTableEntry, tests the unit system, writes s.barModulus and s.strandFpu again, and in SI repeats the inch-to-meter multiplications. None of these results depends on k, so everything after the first call recomputes known values. The cost per strand is small, but it grows with the strand count for no benefit.

I let applyStrandTable cover a run of strands, from k to k + count - 1. It does the lookup and the conversion once and then only stores two values per strand. The count defaults to 1, so a caller that handles strands singly, probably because each may have its own grade, keeps its call and its behaviour. Filling strand 1 and copying it to the others would also work, but it would go wrong for a size code outside the grade's list. In that case each strand must keep its own earlier diameter and area, not take those of strand 1. Keeping the store loop under p.sizeKnown preserves that rule.

A section with no strands needs care. Today the loop body does not run when s.strandCount is 0, so s.barModulus and s.strandFpu are not touched. A single unconditional call would start setting them, so I guard it with s.strandCount >= 1. The conversion expressions keep their operand order, so the stored doubles are identical, not merely close.

With 24 strands in SI, the present code makes 24 lookups and 72 multiplications by kStrandInchToMeter; the new code makes one lookup and 3 multiplications, then 24 pairs of stores. With 0 strands, both make no lookup. A test should pin down that the first and last strands carry the same diameter and area in both unit systems, that an unknown size code leaves the diameters and areas alone while a known grade still sets the modulus, and that a count of 0 leaves the modulus and fpu as they were.

@@ -229,16 +229,21 @@
 // ---------------------------------------------------------------------------------------------
 // Strand block.
 
-// Strand k gets the diameter and area of its grade and size code; the section gets the
-// grade's modulus and fpu. A size code outside the grade's list leaves the strand as it was.
-void applyStrandTable(const Run& run, PileSection& s, int k, int grade, int sizeCode) {
+// Strands k to k + count - 1, all of one grade and size code, get its diameter and area; the
+// section gets the grade's modulus and fpu. A size code outside the grade's list leaves the
+// strands as they were.
+void applyStrandTable(const Run& run, PileSection& s, int k, int grade, int sizeCode, int count = 1) {
     const StrandProperties p = strandTableEntry(grade, sizeCode);
     const bool si = isSI(run);
     if (p.gradeKnown) s.barModulus = si ? (grade <= 2 ? kStrandModulusSI_0to2 : kStrandModulusSI_3to5) : p.modulus;
     if (p.fpuKnown) s.strandFpu = p.fpu;
     if (p.sizeKnown) {
-        s.bar[k].diameter = si ? p.diameter * kStrandInchToMeter : p.diameter;
-        s.bar[k].area = si ? p.area * kStrandInchToMeter * kStrandInchToMeter : p.area;
+        const double diameter = si ? p.diameter * kStrandInchToMeter : p.diameter;
+        const double area = si ? p.area * kStrandInchToMeter * kStrandInchToMeter : p.area;
+        for (int j = k; j < k + count; ++j) {
+            s.bar[j].diameter = diameter;
+            s.bar[j].area = area;
+        }
     }
 }
 
@@ -251,10 +256,9 @@
     millimetersToMeters(run, {&s.strandCover});
     if (!checkCapacity(run, n, kMaxBars, "prestressing strands")) return false;
     s.strandCount = entriesOf(n);
-    for (int k = 1; k <= s.strandCount; ++k) {
-        s.bar[k].sizeIndex = s.strandSizeCode;
-        applyStrandTable(run, s, k, s.strandGrade, s.strandSizeCode);
-    }
+    for (int k = 1; k <= s.strandCount; ++k) s.bar[k].sizeIndex = s.strandSizeCode;
+    // Without strands the modulus and fpu of the section stay unset.
+    if (s.strandCount >= 1) applyStrandTable(run, s, 1, s.strandGrade, s.strandSizeCode, s.strandCount);
     const double db = s.strandCount >= 1 ? s.bar[1].diameter : 0.0;
     if (s.strandPattern == 0) {
         placeBarsOnCircle(s.diameter, s.strandCover, db, s.strandCount, 1, s.bar);
